The write_json tests should also cover standard output. The header promises that the target "-" works there as it does for write_document, but the refused-string test only tries doc.json, in a folder where that file does not exist yet. Pin down the JSON text on standard output and a full device there. Also check that a refused string leaves standard output empty and an existing file unchanged.

The test for a string that is not UTF-8 calls write_json with default streams and the target "doc.json". It checks the error text and then that doc.json does not exist. That shows the failure comes back as false, but it says little about the output. The file was not there before the call, so the test cannot tell whether an older doc.json would survive. With a file as its target, it also does not show what reaches standard output.

Standard output matters because the header promises that write_json writes as write_document does, so "-" means io.out. A stream is also less forgiving than a file: bytes sent to it cannot be taken back. If write_json ever sent its text straight to the stream while the library is still producing it, the library could refuse the string after the opening brace and the key had gone out. The current checks would still pass if that happened only for "-".

I keep the new cases on write_json itself. Calling write_document with "-" again would be simpler, but it would not show that write_json passes the target, the stream and the error on. For the good case I use a separate small document, so the expected text fits on one line. With {{"rows", {1, 2}}} and the target "-", the captured text must be the object indented by two spaces, the numbers 1 and 2 on lines of their own, and a newline after the closing brace. A check that no file named "-" exists catches a target that is taken for a file name. The temporary directory keeps that check free of leftovers.

The full device belongs in the same test. /dev/full opens normally and refuses the bytes, and a text this short probably stays in the stream's buffer until a flush. The expected error is "standard output: No space left on device", because write_document names standard output and the reason, and write_json is declared to behave the same way. I compare the whole message, so an extra prefix or a lost reason would show up.

For the refused string I reuse the existing document, whose name holds the byte 0x81. Today the test gives write_json only "doc.json" and ends once that file is found missing. With the new checks, the same document sent to "-" must return false, give an error containing "cannot write the document: ", and leave the captured stream as an empty string. I clear error first, because otherwise the message from the first call could satisfy the check. Then doc.json is created with the three bytes "old", and a further refused write must leave exactly "old" in it. This step has to come after the check that doc.json does not exist, since it creates that file. The program itself needs no change, because these expectations follow from the header's contract.

@@ -113,6 +113,23 @@
   EXPECT_EQ(nlohmann::json::parse(text), document);
 }
 
+TEST(CommandOutput, JsonGoesToStandardOutputAsAnyDocumentDoes) {
+  test::TempDir dir;
+  CapturedOut out;
+  const nlohmann::json document = {{"rows", {1, 2}}};
+  std::string error;
+  ASSERT_TRUE(write_json({.out = out.file(), .err = nullptr}, "-", document, error)) << error;
+  EXPECT_EQ(out.text(), "{\n  \"rows\": [\n    1,\n    2\n  ]\n}\n");
+  EXPECT_FALSE(std::filesystem::exists("-"));
+
+  // /dev/full refuses the bytes; the reason has to come through write_json as it is.
+  std::FILE* full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  EXPECT_FALSE(write_json({.out = full, .err = nullptr}, "-", document, error));
+  std::fclose(full);
+  EXPECT_EQ(error, "standard output: No space left on device");
+}
+
 TEST(CommandOutput, AStringThatIsNotUtf8IsAnErrorNotAnException) {
   test::TempDir dir;
   // 0x81 is a UTF-8 continuation byte with no lead byte before it. The library's dump throws on
@@ -124,6 +141,19 @@
   EXPECT_NE(error.find("cannot write the document: "), std::string::npos) << error;
   EXPECT_NE(error.find("UTF-8"), std::string::npos) << error;
   EXPECT_FALSE(std::filesystem::exists("doc.json"));
+
+  // Bytes on standard output cannot be taken back, so the brace and the key in front of the bad
+  // string must not get there either.
+  CapturedOut out;
+  error.clear();
+  EXPECT_FALSE(write_json({.out = out.file(), .err = nullptr}, "-", document, error));
+  EXPECT_NE(error.find("cannot write the document: "), std::string::npos) << error;
+  EXPECT_EQ(out.text(), "");
+
+  // A file that is already there keeps its bytes.
+  test::write_bytes("doc.json", test::Bytes{'o', 'l', 'd'});
+  EXPECT_FALSE(write_json({}, "doc.json", document, error));
+  EXPECT_EQ(test::read_text("doc.json"), "old");
 }
 
 }  // namespace
